When a rename moves a regular file to another file system, the copy gets the time of the move as its modification date. The moved file should keep the original's access and modification times where the target accepts them. A refusal must not fail the move.

move_across_file_systems makes a copy as a new file and then deletes the original. Between the copying and the final unlink(from) it only calls fsync and closes the two descriptors, so nothing carries the dates over. The new file therefore has the times the kernel gave it while it was being created and written. A rename inside one file system leaves the modification time alone, so the same rename request gives a different date depending on where the target lies. Once the original is unlinked, the old date is lost.

The values I need are already there: lstat fills st at the top of the function, before the copy reads anything, so st_atim is the access time from before the move itself touched the file. futimens on the out descriptor sets both times and needs no second path lookup. It has to come after the last write, because a write would refresh the modification time again. I also want it before fsync, so that the times are flushed together with the data. It runs only when failure is still 0, since a failed copy is removed anyway.

The main decision is what to do when futimens fails, for instance with EPERM on a mount that assigns files to another owner. Putting that errno into failure would delete a complete copy and refuse a move that succeeds today. I ignore the result instead, and the copy then keeps the times the target gave it. The comment on the function should say that the times are carried over where possible. The signature and the return values stay as they are, so platform_rename_no_replace needs no change.

Take a file last modified on 4 March 2019 at 12:00:00 and moved to another file system today. Under the present lines the target shows today's date; with the new ones it shows 4 March 2019 at 12:00:00. A test needs two file systems: it should set an old modification time, move the file, and compare the time, the contents and the absence of the original. Because a target may store times more coarsely than the source, the test should use whole, even seconds rather than compare nanoseconds.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Moves a regular file to another file system: a copy made as a new file, then the
-// original deleted. Returns 0 or an errno; on failure the original is untouched.
+// Gives a finished copy the access and modification times of the original, as a rename
+// within one file system would leave them. Where the system refuses, the copy keeps the
+// times it has: its contents are whole, and a move does not fail over a date.
+void carry_file_times(int copy, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    (void)futimens(copy, times);
+}
+
+// Moves a regular file to another file system: a copy made as a new file, with the
+// original's times where they can be set, then the original deleted. Returns 0 or an
+// errno; on failure the original is untouched.
 int move_across_file_systems(const char* from, const char* to) {
     struct stat st;
     if (lstat(from, &st) != 0) return errno;
@@ -52,6 +61,9 @@
         }
         if (failure != 0) break;
     }
+    // After the last write, which would change the times again, and before the sync, which
+    // puts them on the disk with the data.
+    if (failure == 0) carry_file_times(out, st);
     if (failure == 0 && fsync(out) != 0) failure = errno;
     if (close(out) != 0 && failure == 0) failure = errno;
     close(in);
